A button set to auto-repeat, such as a stepping button, is pressed once when Return is held down, although holding Space keeps pressing it. A held dialog key should keep pressing such a button, so keyboard users can step quickly. Other buttons should still be pressed once.

Both PressFocusedButton and UseDialogKey call click() only for a KeyPress whose isAutoRepeat() is false, and then report the key as used. That is right for an ordinary button, because a held Return must not submit something twice. But neither function looks at the button's own autoRepeat property, so a button that asks to repeat does not. The comment above PressFocusedButton promises the behaviour of Space, and Qt does repeat such a button while Space is held.

The condition is the same in both functions, so I want one helper, ClickFor, that both use. Simply letting repeats through whenever autoRepeat() is true would be too loose. If Return opens a window and is still held, the repeats can arrive at a stepping button that the user never pressed. So the helper remembers the button on which the key went down and accepts repeats only for that one. A QPointer suits this, since a click may destroy the button. The alternative, setDown(true) with Qt's own repeat timer, would need a reliable release, and that release may go to another window.

Take a press followed by three auto-repeat presses on one button. Today that gives one click whatever autoRepeat() returns. With the helper it gives four when autoRepeat() is true and still one when it is false. If the three repeats reach a different button from the one pressed, that button gets no click. The pace is that of the keyboard's repeat, not the button's autoRepeatInterval.

A real release clears the remembered button, while a release flagged as auto-repeat leaves it alone, because some platforms send such pairs during a hold. Both functions still return true for releases and ignored repeats, so their callers see the key as used just as before. The comment that says "once per press" has to mention the exception. A test should pin the counts four and one, and the case of repeats arriving at a button that was not pressed.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -102,15 +103,29 @@
         pButton->setAutoDefault(false);
 }
 
+// Clicks the button for a key event: once per press, or for as long as the
+// key is held when the button is set to auto-repeat. A key held since before
+// it came to this button does not click it.
+void ClickFor(QAbstractButton* pButton, const QEvent* pEvent)
+{
+    static QPointer<QAbstractButton> s_pHeld;
+    const bool bPress = pEvent->type() == QEvent::KeyPress;
+    const bool bRepeat = static_cast<const QKeyEvent*>(pEvent)->isAutoRepeat();
+    if (!bRepeat)
+        s_pHeld = bPress ? pButton : nullptr;
+    if (bPress && (!bRepeat || (pButton->autoRepeat() && s_pHeld == pButton)))
+        pButton->click();
+}
+
 // Return on a focused push button of any dialog or tool window presses it,
-// once per press, as Space does; its release is used too.
+// once per press unless it auto-repeats, as Space does; its release is used
+// too.
 bool PressFocusedButton(QObject* pObject, const QEvent* pEvent)
 {
     QAbstractButton* pButton = PushButtonOf(pObject);
     if (!pButton || !IsEnterKey(pEvent) || !pButton->isEnabled())
         return false;
-    if (pEvent->type() == QEvent::KeyPress && !static_cast<const QKeyEvent*>(pEvent)->isAutoRepeat())
-        pButton->click();
+    ClickFor(pButton, pEvent);
     return true;
 }
 
@@ -167,8 +182,7 @@
     QAbstractButton* pButton = DialogButtonFor(pWindow, pEvent);
     if (!pButton)
         return false;
-    if (pEvent->type() == QEvent::KeyPress && !static_cast<const QKeyEvent*>(pEvent)->isAutoRepeat())
-        pButton->click();
+    ClickFor(pButton, pEvent);
     return true;
 }
 
